A JOIN_DATA node whose `columnFuses` connect the same two sources in opposite directions is refused as having more than one join condition, even when the fuses agree. For example, INNER written both ways, or LEFT_OUTER one way and RIGHT_OUTER the other, describes a single join. Such fuses should import as one condition holding the predicates of both, while fuses that really disagree stay refused.

A fuse that names one of two different sources on both sides currently imports as a join between the two, with its columns on the wrong sides. It should fail with an error naming that source.

The generated script can hold one `BasicJoinData` call per node, so `GenerateJoinDataStatement` insists on exactly one entry in `config->conditions`. That limit is right. The trouble is in how `ParseDataFusion` arrives at the number of entries. It groups fuses by left index, right index and join type, and only after the whole loop does it turn reversed conditions round so that source 0 is on the left. The grouping therefore sees the direction in which a fuse happens to be written, although direction has no meaning of its own once the join type is mirrored with it.

Take sources A and B at positions 0 and 1, with two fuses. The first goes from A to B, INNER, with `id` = `uid`. The second goes from B to A, INNER, with `code` = `ccode`, where `code` belongs to B. The present lines store two groups, (0, 1, INNER) and (1, 0, INNER). The later loop turns the second into (0, 1) INNER with `ccode` = `code`, so two conditions now have the same sides and the same type, but nothing looks at them again. The caller counts 2 and answers "两表JOIN应该只有一个JOIN条件，当前有2个".

With the new order of work, the second fuse is turned as soon as its join type is known, and only then compared with what has been collected. It finds an INNER condition already there and appends its predicate. The result is one INNER condition with the pairs `id`, `uid` and `ccode`, `code`, in that order, and that is the join both fuses describe together.

Outer joins follow the same path. LEFT_OUTER from A to B and RIGHT_OUTER from B to A both keep all rows of A, and after turning they both read LEFT_OUTER, so they merge. LEFT_OUTER written in both directions is different: one fuse keeps all rows of A and the other all rows of B. After turning, the types are LEFT_OUTER and RIGHT_OUTER, two conditions remain, and the caller still refuses them. I want that refusal to stay, because choosing either type would silently drop rows, and rewriting the pair as a full join would be a guess.

I considered leaving the grouping alone and adding a second merging pass after the loop that turns conditions. It would work, but the same fuses would be grouped twice under two different rules, and a reader would have to understand why the first grouping is not final. Normalising each fuse before it is grouped needs one rule. It also makes the indexes in `JoinCondition` pointless, since every stored condition has the first source on the left and the second on the right. I drop both fields and let the comment on `JoinPredicate` state that invariant directly.

Once the indexes are gone, the group key is just the join type. `normalizeJoinType` yields one of four names, so a condition list can never grow past four entries and a linear search over it is enough. That removes the map from tuple to position, together with the comment explaining why `emplace` has to run before `push_back`. First-fuse order is preserved, because a new condition is still appended at the end and a known one is extended in place.

The importer also declares `reverseJoinType` next to `normalizeJoinType`, and it is tempting to use it for the mirroring. Its sibling `mapJoinType` suggests that it may deal in the SQL spelling of join types, and I would have to check that it accepts `LEFT_OUTER` as it stands. The two-branch exchange already exists here and is known to fit the names in use, so I move it into a small helper that handles the type and the predicates together. Keeping both in one function matters, as mirroring one without the other gives a wrong join.

Bringing the turning forward exposes a second weakness. The present test lets only (0, 1) through untouched and turns everything else, including a fuse whose two keys name the same source. With A on both sides, LEFT_OUTER and `x` = `y`, the indexes are (0, 0). The loop makes this (0, 1), RIGHT_OUTER, `y` = `x`, so `x`, which the fuse says is a column of A, is now looked for in B. The script is generated without complaint and is wrong.

With the new merging this would get worse if it were left alone. Such a fuse beside a proper one currently gives two groups and is at least refused by the count. Under a grouping by join type alone, its mistaken predicate could join the proper condition unnoticed. So I refuse it explicitly, with a message that gives the source key. The caller wraps that error with "解析JOIN配置失败" as it does any other from this function, so the text needs no context of its own.

There is one legitimate way to have the same key on both sides, namely a node that lists one source twice. Then the fuse cannot be written otherwise, and refusing it would break an input that imports today. The index is looked up by key, so it probably holds a single entry for the two positions, and comparing `index.size()` with `sources.size()` tells the two situations apart. For the repeated source I keep the present treatment, including the turning: both inputs are the same data, so the mirrored form describes the same join.

The check comes after `normalizeJoinType`, so a fuse with an unaccepted join type still reports that first. It also comes after the existing `continue` for unknown keys and empty predicate lists. A self-referring fuse with no complete predicate is therefore still skipped, as it contributes nothing to the join.

I do not remove repeated pairs. If A to B states `id` = `uid` and B to A states `uid` = `id`, the merged condition holds that pair twice. That is redundant but correct, and two fuses in the same direction with the same predicate already behave this way. Removing repeats would change the output for documents that import today, which is a separate decision.

One visible side effect is the count in the refusal. With INNER from A to B, INNER from B to A and LEFT_OUTER from A to B, the message says 3 today and will say 2, because the two INNER fuses are now one condition. The wording itself stays. The comment above that check says that direction separates conditions, which stops being true, so it has to be rewritten. The one at the head of `ParseDataFusion` claims that it works for any number of sources, but the condition handling assumes two, so I correct that as well.

Tests should pin down the INNER pair above with its two column pairs in order, the mixed LEFT_OUTER and RIGHT_OUTER case ending as LEFT_OUTER, and LEFT_OUTER in both directions still failing with a count of 2. A single reversed LEFT_OUTER fuse should still come out as RIGHT_OUTER with exchanged columns, since that is today's behaviour passing through a new route. For the self-referring fuse, one case should expect the error with the key, and another with a repeated source should expect the import to succeed.

@@ -1,8 +1,7 @@
 // Join statements: the platform's "dataFusion" reduced to one two-source
 // join condition and its output columns.
-#include <map>
-#include <tuple>
 #include <unordered_map>
+#include <utility>
 
 #include "base/fmt/format.h"
 #include "internal/runner/importer/importer.h"
@@ -15,15 +14,14 @@
 
 namespace {
 
-// Two column names to be matched; left belongs to the source at the condition's leftIndex, right
-// to the one at rightIndex.
+// Two column names to be matched. In a finished condition left belongs to the node's first source
+// and right to its second.
 struct JoinPredicate {
   std::string left, right;
 };
-// The indexes are positions in the node's source list, and the predicates are those of every fuse
-// merged into this condition.
+// The join type is the one that holds with the first source on the left, and the predicates are
+// those of every fuse merged into this condition, whichever way round each fuse was written.
 struct JoinCondition {
-  int leftIndex = 0, rightIndex = 0;
   std::string joinType;
   std::vector<JoinPredicate> predicates;
 };
@@ -44,8 +42,41 @@
   return out + "]";
 }
 
-// Works for any number of sources and leaves the limit of two to GenerateJoinDataStatement. Errors
-// come back bare, as that caller adds the context.
+// The predicates of a fuse, with the sides as the fuse has them. A predicate lacking either column
+// name is dropped; the fuse still counts if another predicate is complete.
+std::vector<JoinPredicate> CompletePredicates(const json::Value& fuse) {
+  std::vector<JoinPredicate> preds;
+  if (const json::Value* ps = ListOf(fuse, "predicates"))
+    for (const json::Value& p : *ps) {
+      std::string l = TextOf(p, "leftColumn"), r = TextOf(p, "rightColumn");
+      if (!l.empty() && !r.empty()) preds.push_back({l, r});
+    }
+  return preds;
+}
+
+// Exchanges the two sides without changing what is joined: LEFT_OUTER with x = y becomes
+// RIGHT_OUTER with y = x. Other join types keep their name.
+void TurnRound(JoinCondition& cond) {
+  // The else matters: with two separate tests a LEFT_OUTER would be changed and at once changed
+  // back.
+  if (cond.joinType == "LEFT_OUTER") cond.joinType = "RIGHT_OUTER";
+  else if (cond.joinType == "RIGHT_OUTER") cond.joinType = "LEFT_OUTER";
+  for (JoinPredicate& p : cond.predicates) std::swap(p.left, p.right);
+}
+
+// Appends the predicates to the earlier condition of the same join type, or adds a new condition
+// when there is none. Both must already have the first source on the left.
+void MergeCondition(std::vector<JoinCondition>& conditions, JoinCondition cond) {
+  for (JoinCondition& known : conditions) {
+    if (known.joinType != cond.joinType) continue;
+    known.predicates.insert(known.predicates.end(), cond.predicates.begin(), cond.predicates.end());
+    return;
+  }
+  conditions.push_back(std::move(cond));
+}
+
+// Reads the conditions as those of two sources; GenerateJoinDataStatement refuses any other number
+// before it calls this. Errors come back bare, as that caller adds the context.
 Result<JoinConfig> ParseDataFusion(const json::Value& details, const std::vector<std::string>& sources) {
   const json::Value* fusion = MemberOf(details, "dataFusion");
   if (!fusion) return Error::New("缺少dataFusion配置");
@@ -70,51 +101,30 @@
   std::string fusionType = TextOf(*fusion, "fusionType");
   if (fusionType != "COLUMN")
     return Error::New(fmt::Sprintf("不支持的fusionType: %s，仅支持COLUMN（JOIN操作）", fusionType));
-  // Groups by (left index, right index, join type), in first-fuse order.
-  std::map<std::tuple<int, int, std::string>, size_t> groups;
+  // One condition for each join type, in first-fuse order.
   JoinConfig config;
   if (const json::Value* fuses = ListOf(*fusion, "columnFuses")) {
     for (const json::Value& fuse : *fuses) {
       if (!fuse.is_object()) continue;
       std::string leftKey = TextOf(fuse, "leftKey"), rightKey = TextOf(fuse, "rightKey");
-      std::vector<JoinPredicate> preds;
-      if (const json::Value* ps = ListOf(fuse, "predicates"))
-        for (const json::Value& p : *ps) {
-          std::string l = TextOf(p, "leftColumn"), r = TextOf(p, "rightColumn");
-          // A predicate lacking either column name is dropped; the fuse still counts if another
-          // predicate is complete.
-          if (!l.empty() && !r.empty()) preds.push_back({l, r});
-        }
+      std::vector<JoinPredicate> preds = CompletePredicates(fuse);
       auto li = index.find(leftKey), ri = index.find(rightKey);
       // This comes before the join type is read, so a fuse with an unknown key or no complete
       // predicate is skipped even if its join type would be refused.
       if (li == index.end() || ri == index.end() || preds.empty()) continue;
       auto jt = normalizeJoinType(TextOf(fuse, "joinType"));
       if (!jt) return jt.error();
-      auto key = std::make_tuple(li->second, ri->second, *jt);
-      // The number stored is the position the new condition is about to take, so emplace must run
-      // before push_back. For a known key emplace changes nothing and g leads to the earlier
-      // condition: two LEFT_OUTER fuses from source 0 to source 1 end as one condition holding
-      // both predicate lists.
-      auto [g, fresh] = groups.emplace(key, config.conditions.size());
-      if (fresh) config.conditions.push_back({li->second, ri->second, *jt, {}});
-      auto& target = config.conditions[g->second].predicates;
-      target.insert(target.end(), preds.begin(), preds.end());
+      // A fuse from a source to itself says nothing about the other source. Only a node that lists
+      // one source twice has to write its fuses that way; its index has fewer entries than sources.
+      if (li == ri && index.size() == sources.size())
+        return Error::New(fmt::Sprintf("JOIN条件的左右两侧是同一个数据源: %s", leftKey));
+      JoinCondition cond{*jt, std::move(preds)};
+      // Turning comes before merging, so that fuses given in both directions meet in one condition:
+      // LEFT_OUTER from source 0 to source 1 and RIGHT_OUTER from source 1 to source 0 are the same
+      // join.
+      if (li->second != 0 || ri->second != 1) TurnRound(cond);
+      MergeCondition(config.conditions, std::move(cond));
     }
-  }
-  // Turns a reversed condition round so that the first source is on the left: (1, 0) LEFT_OUTER
-  // with x = y becomes (0, 1) RIGHT_OUTER with y = x. Other join types keep their name. Grouping
-  // is already done, so fuses given in both directions remain two conditions, which the caller
-  // refuses.
-  for (JoinCondition& cond : config.conditions) {
-    if (cond.leftIndex == 0 && cond.rightIndex == 1) continue;
-    // The else matters: with two separate tests a LEFT_OUTER would be changed and at once changed
-    // back.
-    if (cond.joinType == "LEFT_OUTER") cond.joinType = "RIGHT_OUTER";
-    else if (cond.joinType == "RIGHT_OUTER") cond.joinType = "LEFT_OUTER";
-    for (JoinPredicate& p : cond.predicates) std::swap(p.left, p.right);
-    cond.leftIndex = 0;
-    cond.rightIndex = 1;
   }
   if (const json::Value* cols = ListOf(*fusion, "selectedColumns")) {
     for (const json::Value& col : *cols) {
@@ -148,8 +158,9 @@
     return Error::New(fmt::Sprintf("简化后的JOIN_DATA节点只支持两个源节点，当前有%d个", n.sourceVars.size()));
   auto config = ParseDataFusion(node.Details, node.Sources);
   if (!config) return Error::Wrap("解析JOIN配置失败", config.error());
-  // Fuses that differ in join type or direction form separate conditions, and one BasicJoinData
-  // call can hold only one.
+  // Fuses whose join types differ once the first source is on the left form separate conditions, and
+  // one BasicJoinData call can hold only one. LEFT_OUTER given in both directions is such a case:
+  // each fuse wants all rows of a different source.
   if (config->conditions.size() != 1)
     return Error::New(fmt::Sprintf("两表JOIN应该只有一个JOIN条件，当前有%d个", config->conditions.size()));
   const JoinCondition& cond = config->conditions[0];
